The plain-frame checks of the settings window's sizing know a single screen, whose usable area starts near the origin. A sizer that mixed up a screen's height with its bottom edge, or kept using the first screen's limits, could go unnoticed. Please also cover a window on a second screen above the first, with negative coordinates, and a window that then moves to the first screen.

The helper `at` builds the `WindowFrames` that a rule test hands to the coordinator, and it always fills in `kVisible`, the rectangle (0, 25, 1440, 875). A test that uses the helper therefore cannot say that the window is on another screen. If I pass the frame (100, -900, 640, 700) today, the coordinator gets a window that ends at y -200, paired with a usable area that starts at y 25, which is not a window on a second screen at all.

This matters because `kVisible` is forgiving. Its top is only 25 points from zero, so its height of 875 and its bottom edge of 900 are close and both positive. An area above the first screen separates these quantities. I choose (0, -1080, 1920, 1040), a screen with a 40-point bar at its bottom, so the top is -1080, the bottom edge is -40 and the height is 1040. No two of these can be confused without a wrong result, and the bottom edge is not zero either.

I give `at` a third parameter for the usable area, with `kVisible` as its default, so calls with one or two arguments keep their meaning. The alternative is to write out `WindowFrames` by hand in the new test, but that repeats the member order which the helper exists to hide. I also prefer a separate test to extra rows in an existing table, because its name can state the rule: the limits belong to the screen the window is on.

The chrome is 60 throughout, since `general` assumes a viewport of 640 and the starting frames are 700 high. Content of 500 at y -900 gives 560 and stays, because the window ends at -340. Content of 900 at y -1050 gives 960 and ends at -90, so it also stays, although 960 is more than the 875 points of the first screen. Content of 2000 is limited to 1040 and moves to y -1080. With content of 500 at y -500 the window would end at 60, past -40, so it moves up to -600.

The last part keeps one coordinator across both screens, since it remembers state between adjustments. After the window is fitted to 1040 above, the test places it at y 100 with `kVisible` and a viewport of 980, which keeps the chrome at 60. It also switches to the "help" page, because the sizer's header says that nothing is decided when nothing relevant changed, and I do not want to claim that a move by itself causes a new fit. The expected frame is (100, 25, 640, 875). I infer these results from the frame rules that the sizer probably applies to whatever `visibleFrame` it is given, so the test still has to be run against the implementation.

@@ -29,13 +29,15 @@
 
 // A screen whose usable area starts below a 25-point bar; y points down.
 const QRectF kVisible(0, 25, 1440, 875);
+// A taller screen above that one, with a 40-point bar at its bottom: its usable area ends at y -40.
+const QRectF kVisibleAbove(0, -1080, 1920, 1040);
 
 Measurement general(double content, double viewport = 640) {
   return {content, viewport, 0, false, "general", "General", false};
 }
 
-Frames at(QRectF frame, double contentLayout = 0) {
-  return {frame, kVisible, contentLayout};
+Frames at(QRectF frame, double contentLayout = 0, QRectF visible = kVisible) {
+  return {frame, visible, contentLayout};
 }
 
 // A measurement must have both a content height and a viewport height before the coordinator
@@ -97,6 +99,38 @@
     // for the comparison.
     EXPECT_EQ(decision->frame.value_or(c.frame), c.expected) << c.name;
   }
+}
+
+// Chrome 60 again, on the screen above, where a top edge, a bottom edge and a height cannot be
+// mistaken for one another: -1080, -40 and 1040.
+TEST(SettingsWindowSizerRules, TheLimitsAreThoseOfTheScreenTheWindowIsOn) {
+  struct Case {
+    const char* name;
+    QRectF frame;
+    double content;
+    QRectF expected;
+  };
+  const Case cases[] = {
+      {"the top edge stays", {100, -900, 640, 700}, 500, {100, -900, 640, 560}},
+      {"taller than the first screen, not this one", {100, -1050, 640, 700}, 900, {100, -1050, 640, 960}},
+      {"taller than this screen", {100, -900, 640, 700}, 2000, {100, -1080, 640, 1040}},
+      {"near the bottom the window moves up", {100, -500, 640, 700}, 500, {100, -600, 640, 560}},
+  };
+  for (const Case& c : cases) {
+    SettingsWindowSizer::Coordinator coordinator;
+    const auto decision = coordinator.adjust(general(c.content), at(c.frame, 0, kVisibleAbove));
+    ASSERT_TRUE(decision) << c.name;
+    EXPECT_EQ(decision->frame.value_or(c.frame), c.expected) << c.name;
+  }
+
+  // Fitted above, then taken to the first screen: the next page is fitted to that screen's 875 points.
+  SettingsWindowSizer::Coordinator coordinator;
+  const auto above = coordinator.adjust(general(2000), at({100, -900, 640, 700}, 0, kVisibleAbove));
+  ASSERT_TRUE(above && above->frame);
+  EXPECT_EQ(above->frame->height(), 1040);
+  const auto below = coordinator.adjust({2000, 980, 0, false, "help", "Help", false}, at({100, 100, 640, 1040}));
+  ASSERT_TRUE(below && below->frame);
+  EXPECT_EQ(*below->frame, QRectF(100, 25, 640, 875));
 }
 
 TEST(SettingsWindowSizerRules, OnlyARealChangeResizesAgain) {
